Rewrite how the relay grid is matched to the relay event masks, so that the mapping is stated once and checked when the program is built. Today the choice of relay words is spelled out separately for reading, for writing and for clearing, and any row other than 1 is silently taken as relay 2. A slip in the column table, such as two events on one bit or an event without a bit, also compiles and then loses or invents marks. Such a slip, or a grid size that no longer fits the event range, should stop the build. Masks and marks must come out exactly as they do now.

The translation rests on two facts: which mask word a row and column belong to, and which bit of that word the column stands for. The second fact is in a table, `kColumnBits`. The first is spread over code. `MaskOf` exists twice, once returning a reference for a mutable `RelaySettings` and once returning a value for a const one, with the same two lines of field selection in each. `RelayGridToMasks` then names the same four fields a third time in order to zero them.

These three statements have to agree, and nothing makes them do so. If a third relay row were added, both `MaskOf` overloads and the zeroing list would need changes. If the zeroing list were forgotten, the new words would keep stale bits, because the loop only ORs into them. The `row == 1` test also treats every other row as relay 2, so a wrong row would quietly read or change relay 2's words. The loops pass only rows 1 and 2, so this does no harm today, but it would hide a mistake.

The column table has a similar weakness. Its size comes from `kGridColumns`, so an omitted entry at the end is filled with zeros and the compiler accepts it. A column whose bit is 0 can be marked by the user, but ORing 0 into the mask records nothing, and the mark is gone when the masks are next shown. A repeated bit is just as quiet. Suppose column 8 had 0x08 instead of 0x10. A mark in column 7 alone would give `rel0_msk0` the value 0x08, and displaying that mask would put `kShownMark` in both columns 7 and 8.

I therefore want the row side to be a table as well. `kRowWords` holds pointers to members of `RelaySettings`, indexed by grid row and then by word, where word 0 is `msk0` and word 1 is `msk1`. Applying such a pointer to a const record gives a read-only value, and applying it to a mutable record gives something assignable, so one table serves both directions and both `MaskOf` overloads can go. `EventBit` then carries an integer `word` in place of the `second_word` flag, because the value is now an index.

I considered keeping `MaskOf` and making it a template over the constness of the record. That removes the duplicated body, but it leaves the `row == 1` branch and the separate zeroing list in place. A single table of 20 cells, each with its own field and bit, would also work, but it would repeat the same column pattern for both relays and give more room for typing errors. Two small tables match the way the grid is built.

With the row table in place, `RelayGridToMasks` no longer needs to clear the record first. For each row it starts two local words at zero, ORs in the bits of the marked cells, and assigns both words to the fields that the table names. Since the assignment replaces the whole word, a bit that has no column still becomes 0. That matters, because the header promises it and the settings comparison also calls this function. Preserving such bits would be a different behaviour, and I leave it alone.

The checks belong at compile time, since both tables and all limits are constants. `ColumnBitsAreDistinct` walks the event columns, requires each bit to be a single positive bit, and keeps the bits already seen for each word. It returns false on a repeat, and a `static_assert` turns that into a build error. Equal values in different words are legitimate: columns 1 and 4 both use 0x01, one in word 0 and the other in word 1. A word index outside the two words fails too, because an out-of-range array access is not allowed in a constant expression. Two further assertions tie `kLastEventColumn` and `kLastRelayRow` to the grid dimensions, so enlarging the grid cannot leave a column or row unnoticed.

Entry 0 of the row table is a pair of null member pointers, since the caption row has no masks. Using it would be an error rather than an access to relay 2, so the loops must keep starting at `kFirstRelayRow`, which is 1. The new check proves nothing about the contents of `kRowWords`. A swapped field there remains a matter for ordinary tests.

Take a grid with marks in row 1 at columns 2 and 5 and in row 2 at column 10. The present lines give `rel0_msk0` 0x02, `rel0_msk1` 0x02, `rel1_msk0` 0x40 and `rel1_msk1` 0, and the new lines give the same four values. Take also `rel0_msk0` equal to 0x81. Both forms mark column 1 in row 1 and show nothing for 0x80, and collecting the masks again yields 0x01. With the faulty 0x08 in column 8, by contrast, the new check finds that bit already taken by column 7 and the build stops.

Tests should pin down each of the 20 event cells on its own, asserting that one mark sets exactly one bit in exactly one of the four words and that displaying the result marks the same cell again. That would catch a repeated entry in `kRowWords`, while a swapped one, which both directions would share, shows only if the test also names the expected word. Another useful case starts with all four masks nonzero and an empty grid, and expects four zeros, because clearing now happens through the final assignment. The assertions need no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Translates between the relay grid's text cells and the four relay event masks, using a
- * per-column table of mask word and bit. MasksToRelayGrid marks each event cell in rows 1 and 2
- * whose bit is set. RelayGridToMasks zeroes all four masks and then ORs back the bit of every
- * non-empty cell, so bits that have no column are lost. ToggleRelayCell changes only the cell text
- * and leaves the masks to be rebuilt later.
+ * per-row table of mask words and a per-column table of word index and bit. MasksToRelayGrid
+ * marks each event cell in rows 1 and 2 whose bit is set. RelayGridToMasks builds the words of a
+ * row from its non-empty cells and stores them whole, so bits that have no column are lost.
+ * ToggleRelayCell changes only the cell text and leaves the masks to be rebuilt later.
  */
 #include "editor/relay_grid.h"
 
@@ -17,13 +17,16 @@
 constexpr int kLastEventColumn = 10;
 constexpr int kFirstRelayRow = 1;
 constexpr int kLastRelayRow = 2;
+constexpr int kMaskWordCount = 2;  // msk0 and msk1 of each relay
+static_assert(kLastEventColumn == kGridColumns - 1, "the event columns must reach the grid's end");
+static_assert(kLastRelayRow == kRelayGridRows - 1, "the relay rows must reach the grid's end");
 
 constexpr const char* kShownMark = " *";
 constexpr const char* kClickedMark = " +";
 
 // Which mask word and bit an event column stands for.
 struct EventBit {
-  bool second_word;  // msk1 (channel 2 events) instead of msk0
+  int word;  // index into a row of kRowWords: 0 is msk0, 1 is msk1 (channel 2 events)
   std::int32_t bit;
 };
 
@@ -31,28 +34,39 @@
 // starts at column 1. The msk1 words use only bits 0x01..0x04, and bit 0x80 of either word has no
 // column.
 constexpr EventBit kColumnBits[kGridColumns] = {
-    {false, 0},     // column 0: relay captions
-    {false, 0x01},  {false, 0x02}, {false, 0x04},  // channel 1
-    {true, 0x01},   {true, 0x02},  {true, 0x04},   // channel 2
-    {false, 0x08},  {false, 0x10}, {false, 0x20}, {false, 0x40},  // regulator
+    {0, 0},  // column 0: relay captions
+    {0, 0x01}, {0, 0x02}, {0, 0x04},  // channel 1
+    {1, 0x01}, {1, 0x02}, {1, 0x04},  // channel 2
+    {0, 0x08}, {0, 0x10}, {0, 0x20}, {0, 0x40},  // regulator
 };
+
+// True when every event column has exactly one bit and no two columns share a bit of one word.
+constexpr bool ColumnBitsAreDistinct() {
+  std::int32_t seen[kMaskWordCount] = {};
+  for (int col = kFirstEventColumn; col <= kLastEventColumn; ++col) {
+    const EventBit& event = kColumnBits[col];
+    const bool single_bit = event.bit > 0 && (event.bit & (event.bit - 1)) == 0;
+    if (!single_bit || (seen[event.word] & event.bit) != 0) return false;
+    seen[event.word] |= event.bit;
+  }
+  return true;
+}
+static_assert(ColumnBitsAreDistinct(), "each event column needs one mask bit of its own");
 
 bool IsEventCell(int col, int row) {
   return col >= kFirstEventColumn && col <= kLastEventColumn && row >= kFirstRelayRow &&
          row <= kLastRelayRow;
 }
 
-// Row 1 selects relay 1's rel0 words and any other row selects relay 2's. The loops in this file
-// pass only rows 1 and 2.
-std::int32_t& MaskOf(RelaySettings& relay, int row, bool second_word) {
-  if (row == 1) return second_word ? relay.rel0_msk1 : relay.rel0_msk0;
-  return second_word ? relay.rel1_msk1 : relay.rel1_msk0;
-}
+using MaskWord = std::int32_t RelaySettings::*;
 
-std::int32_t MaskOf(const RelaySettings& relay, int row, bool second_word) {
-  if (row == 1) return second_word ? relay.rel0_msk1 : relay.rel0_msk0;
-  return second_word ? relay.rel1_msk1 : relay.rel1_msk0;
-}
+// The mask words of each relay, indexed by grid row and then by EventBit::word. Row 0 is the
+// caption row and has no words, so it must not be used; every loop starts at row 1.
+constexpr MaskWord kRowWords[kRelayGridRows][kMaskWordCount] = {
+    {nullptr, nullptr},
+    {&RelaySettings::rel0_msk0, &RelaySettings::rel0_msk1},
+    {&RelaySettings::rel1_msk0, &RelaySettings::rel1_msk1},
+};
 
 }  // namespace
 
@@ -64,23 +78,21 @@
   for (int row = kFirstRelayRow; row <= kLastRelayRow; ++row) {
     for (int col = kFirstEventColumn; col <= kLastEventColumn; ++col) {
       const EventBit& event = kColumnBits[col];
-      bool set = (MaskOf(relay, row, event.second_word) & event.bit) != 0;
+      bool set = (relay.*kRowWords[row][event.word] & event.bit) != 0;
       grid[row][col] = set ? kShownMark : "";
     }
   }
 }
 
 void RelayGridToMasks(const RelayGrid& grid, RelaySettings& relay) {
-  relay.rel0_msk0 = 0;
-  relay.rel0_msk1 = 0;
-  relay.rel1_msk0 = 0;
-  relay.rel1_msk1 = 0;
   for (int row = kFirstRelayRow; row <= kLastRelayRow; ++row) {
+    std::int32_t words[kMaskWordCount] = {};
     for (int col = kFirstEventColumn; col <= kLastEventColumn; ++col) {
       if (!IsRelayCellMarked(grid, col, row)) continue;
       const EventBit& event = kColumnBits[col];
-      MaskOf(relay, row, event.second_word) |= event.bit;
+      words[event.word] |= event.bit;
     }
+    for (int word = 0; word < kMaskWordCount; ++word) relay.*kRowWords[row][word] = words[word];
   }
 }
 
